The names a screen reader gets from captions do not always match what the form shows. A label with ShowAccelChar off loses its "&" when its own name is asked for. A hidden label still adds its text to the name of the control it describes, even beside a shown one. A caption of only blanks or a lone "&" keeps the describing labels from being used, and blanks or line breaks in label captions pass into the joined name. Names should follow the shown text, and hidden labels should count only when no shown label gives one.

AccessibleNameOf answers in three steps: the explicit AccessibleName, then the control's own caption when captionIsName is set, then the captions of the labels whose FocusControl is the control. The first step is fine, because somebody wrote that text for this very purpose. The other two steps both turn a caption into a name, but they do it by different rules, and neither rule quite matches what the form draws.

The clearest mismatch is the "&". The label step looks at ShowAccelChar and strips the mark only when it is on. The caption step calls StripAccelerator without asking, although the accessible label passes captionIsName as true for its own name. Take a label with the caption "R&D budget", ShowAccelChar off, and an edit box as its FocusControl. Today the edit box is named "R&D budget", while the label itself is named "RD budget". The same text on the form is read in two ways, and the label's own version is wrong.

The second problem is the test that ends the search. The caption step checks that the raw caption is not empty, and only then strips it. A caption of "&" passes that check and becomes an empty string, because a mark at the very end is dropped. The function then returns an empty name without looking at the labels. A caption of a single blank has the same effect and returns that blank. In both cases a describing label could have supplied a real name.

The label step has a similar weakness. It skips a label only if its text is empty, so a label that holds one blank is kept and widens the gap in the joined name. A caption broken over two lines also passes its line break straight into the name of another control. The joined name is meant to be one phrase such as "Width in pixels", so the spacing that arranges text inside a label has no place in it.

The third problem is visibility. CollectLabels matches a label by FocusControl alone, and nothing afterwards asks whether the label is shown. A form that keeps two labels for one edit box and switches between them gets both in the name. With "Width" hidden and "Height" shown, the present result is "Width Height", which describes a state the user never sees. With the new rule it is "Height".

I do not want to ignore hidden labels altogether. A hidden label may be the only source of a name, and an edit box that loses its name is worse off than one with a name that is not on screen. So NameFromLabels builds two strings, one from the shown labels and one from the hidden ones, and uses the second only if the first is empty. When every label is hidden, they are still joined in the order DescribingLabels returns them, as today. If the shown labels hold only blanks, the hidden ones also get their chance.

Shown has to mean more than the label's own Visible flag, because a label may sit in a panel that is hidden while the control it describes is elsewhere. ShownOnForm therefore walks up the parents and refuses as soon as one is not visible. It stops at the form. TControl::Showing looks like the ready-made answer, but it also requires the widget to be on screen, so a name would depend on whether the window is already open. Leaving the form out keeps the choice between labels the same before and after the window opens.

One tempting place for the visibility test is CollectLabels or DescribingLabels. I leave both alone. DescribingLabels also has a caller in the accessible control, and its declared meaning is every label whose FocusControl is the control. That relation holds whether or not the label is visible. Only the choice of a name needs to prefer some labels over others, so the preference belongs in the name code, and a comment at DescribingLabels says so.

For the mark I want one function that both steps use, so that the label's own name and the name it gives to another control cannot drift apart again. ShownCaption returns the caption untouched for a TLabel with ShowAccelChar off, and the result of StripAccelerator for anything else. I do not move the decision into StripAccelerator, because it receives only a string and cannot know which control the text came from. Its behaviour stays as it is, and a comment there warns that it treats each "&" as a mark.

For spacing I treat the two steps differently on purpose. A control's own caption is returned as it is shown, line breaks included, once HasWords finds something other than blanks in it. That text is the content of the node, and callers may probably compare it with the caption. A name borrowed from labels goes through AppendWords, which copies it word by word with one blank between words. The same loop separates one label from the next, so a blank label adds nothing and needs no separate check.

An example shows the joining. Suppose one label holds "Width" followed by a line break and "of frame", a second holds a single blank, and a third holds "in pixels". Today the result keeps the line break and has three blanks before "in pixels". Under the new code it is "Width of frame in pixels". The plain case of "Width" and "in pixels" still gives "Width in pixels". The blank characters are all ASCII, so the search cannot split a multi-byte UTF-8 character.

There are a few results that a caller can notice. A control whose caption is only blanks, and which has no describing label, now has an empty name instead of those blanks, which is the honest answer. An explicit AccessibleName is still returned exactly as set, odd spacing included. A null control still gives an empty string.

One thing has to be checked outside this code. Accessibility.cpp takes the name of controls that are not self-drawn and probably stores it on the Qt widget. If that happens only when a text changes, switching a label's visibility may leave an older name there until the next update. The function itself gives the right answer whenever it is asked, but the moments at which it is asked decide how soon such a widget follows.

Tests should pin the "R&D budget" label from both sides, its own name and the name of the control it describes. They should cover a button captioned "&" that has a describing label, and the joined name with a line break and a blank label in it. For visibility they should cover one hidden and one shown label, a label inside a hidden panel, and a single hidden label that must still give its name. A last case should confirm that DescribingLabels still returns hidden labels, since that result is meant to stay complete.

@@ -3,7 +3,8 @@
  * order, enabled state and names those nodes report. AccessibleNodeWidget and
  * ControlOfAccessibleNode are inverses and must change together, since the second checks its
  * answer against the first. Names fall back from the control itself to the labels found by walking
- * its whole form.
+ * its whole form. A name made from a caption follows what the form shows: the "&" is kept where it
+ * is drawn, and a hidden label counts only when no shown one gives a name.
  */
 #include "toolkit/accessibility/AccessibleTree.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
 #include "toolkit/ControlWidget.h"
 #include "toolkit/Form.h"
 #include "toolkit/TextUtils.h"
@@ -40,8 +42,52 @@
   }
 }
 
+// Visible here and in every parent below the form. The form itself is left out, and Showing is not
+// asked, because a name must not depend on whether the window is open yet.
+bool ShownOnForm(const TControl* control) {
+  for (const TControl* c = control; c && !dynamic_cast<const TForm*>(c); c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
 bool Listed(const TControl* control) {
   return control->Visible() && control->Widget() && TAccessibleRegistry::Exposed(*control);
+}
+
+// The characters that only space a caption out. All are ASCII, so none of them matches a byte
+// inside a longer UTF-8 character.
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool HasWords(std::string_view text) { return text.find_first_not_of(Blanks) != std::string_view::npos; }
+
+// The caption as the control draws it. A label with ShowAccelChar off draws its "&" as plain text,
+// so "R&D" stays "R&D" there; with it on, the same caption is drawn and read as "RD".
+std::string ShownCaption(const TControl* control) {
+  auto* label = dynamic_cast<const TLabel*>(control);
+  if (label && !label->ShowAccelChar()) return label->Caption();
+  return StripAccelerator(control->Caption());
+}
+
+// Adds the words of the text to the name with one blank between any two, whatever blanks or line
+// breaks stood there. A text without words adds nothing.
+void AppendWords(std::string& name, std::string_view text) {
+  size_t begin = text.find_first_not_of(Blanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(Blanks, begin), text.size());
+    if (!name.empty()) name += ' ';
+    name += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(Blanks, end);
+  }
+}
+
+// Several labels are joined into one phrase: "Width" and "in pixels" give "Width in pixels".
+std::string NameFromLabels(const TControl* control) {
+  std::string shown;
+  std::string hidden;
+  for (const TLabel* label : DescribingLabels(control))
+    AppendWords(ShownOnForm(label) ? shown : hidden, ShownCaption(label));
+  // A hidden label is still better than no name at all.
+  return shown.empty() ? hidden : shown;
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
   return true;
 }
 
+// Hidden labels are included, because they describe the control all the same; only the choice of a
+// name prefers the shown ones.
 std::vector<TLabel*> DescribingLabels(const TControl* control) {
   std::vector<TLabel*> labels;
   if (const TForm* form = GetParentForm(control)) CollectLabels(form, control, labels);
@@ -103,19 +151,17 @@
 std::string AccessibleNameOf(const TControl* control, bool captionIsName) {
   if (!control) return {};
   if (!control->AccessibleName().empty()) return control->AccessibleName();
-  if (captionIsName && !control->Caption().empty()) return StripAccelerator(control->Caption());
-  std::string name;
-  // Several labels are joined by a blank: "Width" and "in pixels" give "Width in pixels". Empty
-  // captions are skipped first, so they leave no stray blanks.
-  for (const TLabel* label : DescribingLabels(control)) {
-    const std::string text = label->ShowAccelChar() ? StripAccelerator(label->Caption()) : label->Caption();
-    if (text.empty()) continue;
-    if (!name.empty()) name += ' ';
-    name += text;
+  if (captionIsName) {
+    // The caption is tested as it is drawn, so that "&" or a lone blank leaves the name to the
+    // labels. One with words is returned with its own spacing and line breaks.
+    std::string caption = ShownCaption(control);
+    if (HasWords(caption)) return caption;
   }
-  return name;
+  return NameFromLabels(control);
 }
 
+// Takes each "&" as a mark. For a control's name ShownCaption is the one to call, since it knows
+// the labels that draw the "&" as plain text.
 std::string StripAccelerator(const std::string& caption) {
   std::string text;
   text.reserve(caption.size());
